The test that compares one walk per parent with a walk per folder checks too little of what it sets up. Its lookup of a folder's root type stops at the folder's first entry, so a repeated entry, or a wrong root in a later one, goes unnoticed. The category check also passes when its folder has no entry. Folder 5101 sits in several groups on purpose, yet its entries are not checked by value for either user. The expected values should cover every entry of the folders that the test asks about, including 5101 for both users.

The weak point is the helper `rtypeOf`. It goes through the rows, takes the first one whose first column is the uid and whose PARENT is not null, and returns `row[11]` of that row. For a folder that is listed once this is enough. For a folder that is listed more than once, the helper says nothing about the second and later rows, and it does not even show that they exist.

The test data make this matter. The comment above the entries of group 8003 says that folder 5101 is already in 8001 and has to appear once for each of its groups. The folder is also put into the user's "My Calendars" group and into group 8005. Yet no check with an expected value asks for 5101. The requirement is written in a comment, and only the total number of rows touches it.

The category check has a related flaw. It loops over `now` and compares `row[2]` with "6000" wherever `row[0]` is "5103". If no row matches, the loop body does not run and the check passes by itself. The root type check of 5103 does catch a missing folder today, because `rtypeOf` then returns "absent", so the category check depends on a neighbour for its meaning. It also lacks the PARENT condition that `rtypeOf` has, so a group with the same number would be taken for the folder.

A concrete case shows the gap. Suppose the procedure delivers 5103 twice, both times with root type 100 and category 6000, and loses the row of 5102. The size is still 4 + 4 + 6 + 4 + 2 + 1 + 6 = 27, `rtypeOf(now, "5103")` still returns "100", and the loop accepts both rows. So these lines pass on a wrong result. When I collect the values of all entries instead, 5103 gives two values "100" where one is expected, and the check fails. A repeated row is a plausible fault here, because the category comes from a mapping, and a join over several mappings would multiply the folder.

The second case is 5101. If one of its three entries came without a root, its root types would be "100", "100" and "<null>". The present lines do not ask for them, and if they did, `rtypeOf` would return "100" whenever a good entry came first. With all entries collected, the set differs from three times "100", and the failure message shows which value is the odd one.

I therefore replace the helper with `valuesOf`, which takes the rows, a uid and a column, and returns a `std::multiset` of strings. A multiset fits for two reasons. It keeps duplicates, so the number of entries is part of each comparison, and it does not depend on the order of the groups. The order is already covered by the later comparison of the complete rows with the other procedure body, so I do not want these checks to state it a second time. The cost is the `<set>` header.

I considered keeping `rtypeOf` and adding a separate count per folder. That would need two checks for each folder, and a later case could easily get only one of them. I also considered a helper that fails when it finds more than one entry, but 5101 is meant to have several. With the multiset, an absent folder gives an empty result, which equals none of the expected values, so the special text "absent" is no longer needed. A folder without a root still gives "<null>", so the two cases stay distinct.

For 5101 I check the PARENT column as well as the root type. Three entries with the right root could still belong to the wrong groups, and the comment speaks of one entry for each group. The expected parents are 8001, 8003 and the uid of "My Calendars". At present `myCalendars` holds a bracketed subquery, which cannot be compared with a result column. I read the uid with `QueryInt` and keep it as text. The INSERT that follows splices `myCalendars` into its value list, so a number works there just as well as the subquery did.

The second user's rows in `annasNow` are only stored for the later comparison at present. If both forms of the procedure returned no rows for that user, the comparison would still succeed. Folder 5101 is in group 8005, which belongs to this user, so her rows should hold exactly one entry of it, with parent 8005 and root type 100. These two checks also show that the other user's groups do not leak into her result.

The eight existing root type expectations keep their values: 100 for 5103, 6999, the personal root and the second user's calendar, 101 for 5104, and "<null>" for 7000, 5105 and 5106. Each of them becomes stricter, because it now also says that the folder has exactly one entry. The entry lists agree with that, since 5101 is the one among these folders that is placed in more than one group. The category of 5103 stays "6000" and goes through the same helper, so it gains the PARENT condition and can no longer pass without a row.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -579,7 +580,7 @@
     entry("7000", 8001, "2", "0");
     entry("5108", 8001, "10", "1");
     // Folder 5101 is already in 8001. Being in several groups, it has to appear once for each of
-    // them.
+    // them, the hidden 8003 included. The checks of its parents below name these groups.
     entry("5101", 8003, "1", "1");
     entry(personal, 8003, "2", "0");
     entry("5105", 8003, "3", "0");
@@ -587,8 +588,10 @@
     entry("5104", 8004, "2", "1");
     entry(annas, 8004, "1", "1");
     entry("5101", 8005, "1", "1");
-    const std::string myCalendars =
-        "(SELECT UID FROM FOLDERGROUPS WHERE SZ_NAME = 'My Calendars' AND SZ_USER_OWNER = 'DBA')";
+    // Read as a number and not kept as a subquery, because it is also compared with the PARENT
+    // column of the rows.
+    const std::string myCalendars = std::to_string(database.QueryInt(
+        "SELECT UID FROM FOLDERGROUPS WHERE SZ_NAME = 'My Calendars' AND SZ_USER_OWNER = 'DBA'"));
     database.Exec("INSERT INTO FOLDERGROUPCONTENT (UID, PARENT, NUM) VALUES (5101, " + myCalendars + ", 99)");
 
     // The count of 16 has to match the columns listed. There is no ORDER BY, so the rows keep the
@@ -600,14 +603,20 @@
                                       user + "')",
                                   16);
     };
-    // Rows with a null PARENT are the groups themselves and are skipped, so a group with the same
-    // number as a folder cannot be taken for it. "absent" means that no such row was found, as
-    // opposed to "<null>", a folder without a root.
-    const auto rtypeOf = [](const std::vector<std::vector<std::string>>& rows, const std::string& uid) {
+    // The columns that are checked by value, as positions in the query above.
+    constexpr size_t kParent = 1, kCategory = 2, kRootType = 11;
+    // The values of one column in all entries of a folder, one value for each entry, whatever the
+    // order of the groups. Rows with a null PARENT are the groups themselves and are skipped, so a
+    // group with the same number as a folder cannot be taken for it. An empty result means that
+    // no such row was found, as opposed to "<null>", the root type of a folder without a root.
+    using Values = std::multiset<std::string>;
+    const auto valuesOf = [](const std::vector<std::vector<std::string>>& rows, const std::string& uid,
+                             size_t column) {
+        Values values;
         for (const auto& row : rows)
-            if (row[0] == uid && row[1] != "<null>")
-                return row[11];
-        return std::string("absent");
+            if (row[0] == uid && row[kParent] != "<null>")
+                values.insert(row[column]);
+        return values;
     };
     const auto now = rowsOf("DBA");
     // Both users' rows are read before the procedure is replaced below, as afterwards the first
@@ -615,21 +624,24 @@
     const auto annasNow = rowsOf("ANNA");
     // The cases are what they should be: roots found near and far, and none where there is none.
     ASSERT_EQ(now.size(), 4u + 4u + 6u + 4u + 2u + 1u + 6u); // groups, their folders, the section's own
-    EXPECT_EQ(rtypeOf(now, "5103"), "100");
-    EXPECT_EQ(rtypeOf(now, "6999"), "100");
+    EXPECT_EQ(valuesOf(now, "5103", kRootType), Values{"100"});
+    EXPECT_EQ(valuesOf(now, "6999", kRootType), Values{"100"});
     // One link more than 6999, and the search ends without a root. The same limit keeps the circle
     // of 5106 and 5107 from running forever.
-    EXPECT_EQ(rtypeOf(now, "7000"), "<null>");
-    EXPECT_EQ(rtypeOf(now, "5104"), "101");
-    EXPECT_EQ(rtypeOf(now, personal), "100");
-    EXPECT_EQ(rtypeOf(now, "5105"), "<null>");
-    EXPECT_EQ(rtypeOf(now, "5106"), "<null>");
-    EXPECT_EQ(rtypeOf(now, annas), "100");
-    for (const auto& row : now) {
-        if (row[0] == "5103") {
-            EXPECT_EQ(row[2], "6000");
-        }
-    }
+    EXPECT_EQ(valuesOf(now, "7000", kRootType), Values{"<null>"});
+    EXPECT_EQ(valuesOf(now, "5104", kRootType), Values{"101"});
+    EXPECT_EQ(valuesOf(now, personal, kRootType), Values{"100"});
+    EXPECT_EQ(valuesOf(now, "5105", kRootType), Values{"<null>"});
+    EXPECT_EQ(valuesOf(now, "5106", kRootType), Values{"<null>"});
+    EXPECT_EQ(valuesOf(now, annas, kRootType), Values{"100"});
+    // The folder's three mappings must not multiply its entry.
+    EXPECT_EQ(valuesOf(now, "5103", kCategory), Values{"6000"});
+    // One entry for each of the user's groups that hold the folder, and the root found for each.
+    EXPECT_EQ(valuesOf(now, "5101", kParent), (Values{"8001", "8003", myCalendars}));
+    EXPECT_EQ(valuesOf(now, "5101", kRootType), (Values{"100", "100", "100"}));
+    // The other user has the same folder in a group of her own and sees that entry alone.
+    EXPECT_EQ(valuesOf(annasNow, "5101", kParent), Values{"8005"});
+    EXPECT_EQ(valuesOf(annasNow, "5101", kRootType), Values{"100"});
 
     // Puts the body with a walk per folder in place of the built-in one under the same name, so
     // rowsOf needs no change and the two results can be compared directly.
